The orbit camera can circle a point other than the origin through setOrbitTarget, but the orbit geometry cases all look at the origin. A view that ignored the target, or moved the eye without turning towards it, would still pass them. Cover orbiting around a moved target: the eye's position and the view matrix for several angles and distances, and a left drag plus the wheel steering around the target without shifting it. The target should also appear in the middle of the framebuffer. The origin cases keep their values, and the orbit test's name should speak of the target.

The orbit suite describes each case by yaw, pitch, distance and an expected eye, and the test builds its reference matrix with glm::lookAt from that eye to glm::vec3(0). That was a full description of the geometry as long as the camera could only look at the origin. Window now declares setOrbitTarget, documented as the point the camera orbits and looks at, with the origin as its default. The present cases leave it at that default.

The weakness is that zero hides mistakes. With the target at (0, 0, 0), a view matrix that uses target + offset as the eye and one that uses the offset alone are identical. The same holds for the second argument of lookAt: whether the implementation passes the target or a literal zero makes no difference to any of the six rows. So half of what setOrbitTarget promises could be wrong without these rows noticing.

I want the target to be an input of the table, next to yaw, pitch and distance, and I want eye to stay the absolute position of the camera. The alternative is to keep eye as an offset and add the target inside the test. That would save some typing in the new rows, but the expected values would then be computed by the same sum the program performs. A literal absolute eye in each row is easier to check by hand and keeps the expectation independent.

I also considered giving the target field a default so that the six existing rows could stay as they are. I prefer writing {0, 0, 0} in each of them. The table then states every input in the same order, and nobody has to remember what a shorter row means. Their expected eyes do not move, so the checks on those rows ask for exactly what they ask for today.

The Initial row shows the gap well. It has yaw 0, pitch 0, distance 10 and eye (10, 0, 0). Today an implementation that ignores the target passes it, and keeps passing because the target is zero. A row with the same angles and distance but the target (1, 2, 3) expects the eye at (11, 2, 3). The translation column of the right view matrix is then (3, −2, −11), while ignoring the target gives (0, 0, −10). That is far outside the 1e-5 tolerance, so the mistake cannot slip through.

Two further rows combine a target with rotation, because an error could depend on the order in which turning and shifting happen. Yaw 90 at distance 10 around (−4, 0, 2) gives (−4, 0, 12). Yaw 90 with pitch −30 at distance 4 has the offset (0, −2, 3.4641016), so around (0, 3, −1) the eye is (0, 1, 2.4641016). If the target were rotated together with the offset, both rows would come out differently. I keep the targets small, so float rounding should stay well within the existing tolerance of 1e-5.

In the test body the direction must still have unit length, because orbitDirection is documented as the unit vector from the target towards the eye. What changes is the comparison after it: the position compared with the row becomes c.target + direction * c.distance, and the reference lookAt aims at c.target. I use ASSERT_TRUE on setOrbitTarget, since a refused target would make every later comparison in that case misleading. The test's name has to say target instead of origin, because the old name would be false for the new rows.

The table assigns yaw, pitch and distance directly, so it says nothing about input. A separate test should set the target to (1, 2, 3) and then press, move the cursor by 900 pixels and scroll 20 steps. Window starts with a rotate speed and a zoom speed of 0.1 and a distance of 10, so yaw should become 90 and distance 8. The eye then belongs at (1, 2, 11), still looking at (1, 2, 3). The test first checks that the target starts at the origin, and after the input it checks that the target is exactly the value it was given.

That test can also use projectToPixels, which promises to work with the matrices the next frame's callbacks receive. A camera that looks straight at its target must place it in the middle of the framebuffer, and a depth of 8 lies between the default clip planes of 0.1 and 100, so the optional must hold a value. I compare with half of getFramebufferWidth and half of getFramebufferHeight instead of 640 and 360, because the result is in framebuffer pixels and those can outnumber the window's screen coordinates on a scaled display.

For the angle, the distance and the view matrix after input I use cameraTolerance, since those values pass through float sums in the handlers, whereas the target is compared exactly because nothing should touch it. The summary at the top of the file lists what the suites and single tests cover, so it has to mention the other targets and the new input case. No new include is needed: the optional's type can stay deduced, and everything else is already declared by Window or used by the neighbouring tests.

@@ -4,9 +4,10 @@
  * mode, and the view and projection matrices built from them. For each event, deliver calls a
  * handler and also writes the string the user callback ought to record. Each case compares the
  * callbacks' record against that list, which shows every event is forwarded unchanged whether or
- * not camera control is on. Table-driven suites cover dragging, zooming, orbit geometry,
- * orthographic extents and zero-sized framebuffers; single tests cover speeds, distance limits and
- * turning control off mid-drag.
+ * not camera control is on. Table-driven suites cover dragging, zooming, orbit geometry around the
+ * origin and other targets, orthographic extents and zero-sized framebuffers; single tests cover
+ * speeds, distance limits, dragging and zooming around a moved target, and turning control off
+ * mid-drag.
  */
 #include "tests/window/TestWindow.h"
 
@@ -244,44 +245,53 @@
     EXPECT_EQ(window.run(), 0);
 }
 
-// eye is the expected camera position, distance × orbitDirection for the given yaw and pitch.
+// target is the point the camera orbits and looks at; eye is the expected camera position,
+// target + distance × orbitDirection for the given yaw and pitch.
 struct OrbitCase {
     const char* name;
     float yaw;
     float pitch;
     float distance;
+    glm::vec3 target;
     glm::vec3 eye;
 };
 
 void PrintTo(const OrbitCase& c, std::ostream* os) { *os << c.name; }
 
 // The eyes fit direction = (cos pitch·cos yaw, sin pitch, cos pitch·sin yaw); for example, yaw 90,
-// pitch −30 and distance 4 give (0, 4·−0.5, 4·0.866) = (0, −2, 3.464).
+// pitch −30 and distance 4 give (0, 4·−0.5, 4·0.866) = (0, −2, 3.464) around the origin. Any other
+// target shifts the eye by itself: around (0, 3, −1) the same orbit gives (0, 1, 2.464).
 const OrbitCase orbitCases[] = {
-    {"Initial", 0, 0, 10, {10, 0, 0}},
-    {"YawQuarterTurn", 90, 0, 10, {0, 0, 10}},
-    {"YawBackQuarterTurn", -90, 0, 5, {0, 0, -5}},
-    {"YawHalfTurn", 180, 0, 2, {-2, 0, 0}},
-    {"PitchUpRaisesEye", 0, 45, 10, {7.0710678f, 7.0710678f, 0}},
-    {"PitchDownLowersEye", 90, -30, 4, {0, -2, 3.4641016f}},
+    {"Initial", 0, 0, 10, {0, 0, 0}, {10, 0, 0}},
+    {"YawQuarterTurn", 90, 0, 10, {0, 0, 0}, {0, 0, 10}},
+    {"YawBackQuarterTurn", -90, 0, 5, {0, 0, 0}, {0, 0, -5}},
+    {"YawHalfTurn", 180, 0, 2, {0, 0, 0}, {-2, 0, 0}},
+    {"PitchUpRaisesEye", 0, 45, 10, {0, 0, 0}, {7.0710678f, 7.0710678f, 0}},
+    {"PitchDownLowersEye", 90, -30, 4, {0, 0, 0}, {0, -2, 3.4641016f}},
+    {"TargetShiftsEye", 0, 0, 10, {1, 2, 3}, {11, 2, 3}},
+    {"TargetWithYawQuarterTurn", 90, 0, 10, {-4, 0, 2}, {-4, 0, 12}},
+    {"TargetWithPitchDown", 90, -30, 4, {0, 3, -1}, {0, 1, 2.4641016f}},
 };
 
 class OrbitTest : public WindowTest<TestWindow>, public ::testing::WithParamInterface<OrbitCase> {};
 
-TEST_P(OrbitTest, ViewLooksAtOriginFromEye) {
+TEST_P(OrbitTest, ViewLooksAtTargetFromEye) {
     const OrbitCase& c = GetParam();
     // The fields are assigned directly, so each case sets exact angles without going through drag
     // input.
     window.yaw = c.yaw;
     window.pitch = c.pitch;
     window.distance = c.distance;
+    ASSERT_TRUE(window.setOrbitTarget(c.target));
     const glm::vec3 direction = window.orbitDirection();
-    // The direction must be unit length so that scaling it by distance yields the eye.
+    // The direction must be unit length so that scaling it by distance yields the eye's offset
+    // from the target.
     EXPECT_NEAR(glm::length(direction), 1.0f, 1e-6f);
-    EXPECT_NEAR(direction.x * c.distance, c.eye.x, 1e-5f);
-    EXPECT_NEAR(direction.y * c.distance, c.eye.y, 1e-5f);
-    EXPECT_NEAR(direction.z * c.distance, c.eye.z, 1e-5f);
-    EXPECT_TRUE(matricesNear(window.viewMatrix(), glm::lookAt(c.eye, glm::vec3(0), glm::vec3(0, 1, 0)), 1e-5f));
+    const glm::vec3 eye = c.target + direction * c.distance;
+    EXPECT_NEAR(eye.x, c.eye.x, 1e-5f);
+    EXPECT_NEAR(eye.y, c.eye.y, 1e-5f);
+    EXPECT_NEAR(eye.z, c.eye.z, 1e-5f);
+    EXPECT_TRUE(matricesNear(window.viewMatrix(), glm::lookAt(c.eye, c.target, glm::vec3(0, 1, 0)), 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OrbitTest, ::testing::ValuesIn(orbitCases),
@@ -378,6 +388,26 @@
     EXPECT_NEAR(window.getDistance(), 8.0f, cameraTolerance);
 }
 
+TEST_F(CameraSettingsTest, DragAndWheelOrbitTheTarget) {
+    const glm::vec3 target(1, 2, 3);
+    EXPECT_EQ(window.getOrbitTarget(), glm::vec3(0));
+    ASSERT_TRUE(window.setOrbitTarget(target));
+    // At 0.1° per pixel move(900, 0) turns yaw to 90, and 20 steps of 0.1 cut distance 10 to 8, so
+    // the eye ends up 8 units from the target along +Z.
+    deliver(window, {press(), move(900, 0), scroll(20)});
+    EXPECT_NEAR(window.getYaw(), 90.0f, cameraTolerance);
+    EXPECT_NEAR(window.getDistance(), 8.0f, cameraTolerance);
+    EXPECT_EQ(window.getOrbitTarget(), target);
+    const glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 11), target, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(matricesNear(window.viewMatrix(), view, cameraTolerance));
+
+    // The camera looks straight at the target, which therefore appears in the framebuffer's middle.
+    const auto pixel = window.projectToPixels(target);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, window.getFramebufferWidth() / 2.0f, 1e-2f);
+    EXPECT_NEAR(pixel->y, window.getFramebufferHeight() / 2.0f, 1e-2f);
+}
+
 TEST_F(CameraSettingsTest, DistanceLimitsClampAtOnceAndBoundZoom) {
     // Narrowing the limits pulls the current distance of 10 down to 6 at once; 100 steps of 0.1
     // cover 10 units, more than the 4-unit span, so both ends are reached.
